The text function tests check picked examples only, such as codes 0, 219 and 255 for charWithCode, or four refused position and count pairs on "JANUARY" for midText. A mistake between those examples could pass unnoticed. Please cover the ground between them. Run upperCase, trimBlanks, repeatChar and charWithCode over all 256 character codes. Run leftText, midText and replaceMid over the small positions and counts of a few short texts, and findText over the pieces of those texts. Include a text with a NUL inside it. Keep the existing checks, and leave the library alone.

The tests compare each text function with rows or single calls that somebody picked by hand. That is good for explaining a rule, because a row such as `{" \tX\t ", "\tX\t"}` says at a glance that a tab is not a blank. It is weaker as a guard, because a function can satisfy each picked row and still be wrong at a neighbouring value. These functions are small and their domains are small too, so the neighbours can simply be tried.

Character codes are the clearest example. The `charWithCode` test compares codes 0, 219 and 255 with fixed strings, and then checks that -1, 256 and 1000 are refused. A slip at code 128, where the sign of a plain `char` changes on common platforms, is not caught by those lines. There are exactly 256 legal codes, so a loop over them leaves no legal code to chance.

`upperCase` and `trimBlanks` have the same shape. The header promises that only a..z change in the first and that only code 32 counts as a blank in the second. Both promises speak about all the codes, so the check should too. An implementation of `trimBlanks` that also strips NUL still turns `" \tX\t "` into `"\tX\t"`, so that row stays green. With the sweep, code 0 is wrapped as two blanks, a NUL and one blank, and the expected result is one NUL. The faulty version gives empty text there and fails with "code 0" in the message.

For `leftText`, `midText` and `replaceMid` the domain is a text, a count and mostly a position. The refusal cases of `midText` are the pairs 0, 1 and -1, 1 and 1, -1 and 9, -1, all on "JANUARY". They say nothing about a bad position in an empty text, where an early return could hide the refusal. The header says that p below 1 or n below 0 is error 5 without any exception for the text, so I can expect the refusal for each text.

I want the sweeps to run from a little below the legal range to a little above it. A margin of two, held in `kBeyond`, does that. For "JANUARY", with its 7 characters, `midText` gets p and n from -2 to 9. That covers zero, the last position, one past it and two past it, and it stays cheap because the texts are short.

The harder question is where the expected results come from. If I compute them with `substr` and `find`, I probably repeat what the library does and would share its mistakes. I prefer definitions that go one character at a time. `pickedText` walks from position p and stops at p + n or at the end of the text. `overwrittenText` decides for each position whether it gets a new character. Neither calls a function under test, and both are short enough to check by reading.

The other way is to add more rows to the tables. A full set for `replaceMid` needs rows for each mix of position, count and replacement, and nobody would read them. The tables are worth keeping because they show intent, and they also hold the helpers to account: if a helper is wrong, its sweep disagrees with a library that the rows confirm. So the sweeps stand beside the rows and replace none of them.

One `replaceMid` example shows the calculation. Take "JANUARY" with p 6, n 9 and the replacement "XYZ". Position 6 has offset 0 and takes X, position 7 has offset 1 and takes Y, and no position is left for Z. The expected result is "JANUAXY", with the length still 7. With p 8 the same call must raise error 5, because `replaceMid` accepts only positions inside the text, and the text must come back as it was.

That difference between `midText` and `replaceMid` is easy to blur, so each sweep states its own `legal` condition. For `midText` it is p at least 1 and n at least 0. For `replaceMid` p must also be no greater than the length. `codeExpected` turns the condition into the optional value that `runErrorCodeOf` returns, so one comparison covers both a missing error and an unwanted one. The second comparison then checks the text.

The choice of texts matters more than their number. I take empty text, a single letter, "ABAB" because it repeats itself, "JANUARY" because the existing checks use it, and a three-character text with a NUL in the middle. The last one needs an explicit length, since a plain literal would convert to just "A". It pins down that a text ends at its length. For example, `midText` at p 2 with n 2 must give the NUL and the following A. The functions take `std::string_view`, and `charWithCode(0)` already has to return one NUL character, so this asks for nothing new.

For `findText` I use each non-empty piece of each sweep text as a needle and search for it in each of the texts. That gives present and absent needles without a list of them. Looking for "BA" in "ABAB" must give 2, looking for "A" in "JANUARY" must give 2 and not 5, and looking for "AB" in "JANUARY" must give 0. `firstPosition` tries the positions in rising order, so its answer is the first occurrence by construction.

Empty needles stay out of that sweep. The row `{"", "A", 0}` is an ordinary absent needle, but empty text searched for in empty text is a convention and not something that the plain definition of an occurrence settles. A convention is better stated by an explicit row than by a special case in a helper, so `firstPosition` says in its comment that the needle is not empty.

`repeatChar` gets counts 0 to 3 for all the codes, since its present calls use only a star, a blank and a dash. Very large counts and positions near the limit of `int` are a separate concern about arithmetic. I leave them out, because I would first have to check how the library does its sums. The sweep of `leftText` also starts at a count of 0, as the refusal of -1 is already checked directly above it.

A failing sweep has to say which input failed, otherwise it is worse than a table. Each comparison therefore carries the code, the text with its count and any position, or the needle and the text searched. In the two sweeps with two comparisons per input I use `SCOPED_TRACE`, so the description is written once and appears with either failure. The only new include is `<cstddef>`, for the cast to `std::size_t` when a 1-based position becomes an index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,45 @@
 // The tests share no state and can run in any order.
 constexpr std::int16_t kIllegalFunctionCall = console::code::IllegalFunctionCall;
 
+// Besides the tables there are sweeps, which try all 256 character codes or all small positions and
+// counts over these texts. Their expected results come from helpers that go character by character
+// and call nothing under test. The NUL in the last text must not end it.
+constexpr std::string_view kSweepTexts[] = {
+    "", "A", "ABAB", "JANUARY", std::string_view("A\0A", 3),
+};
+
+// How far a sweep goes past the length of the text and, where it tries illegal values, below 0.
+constexpr int kBeyond = 2;
+
+char charOf(int code) {
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+int lengthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+char charAt(std::string_view text, int position) {
+    return text[static_cast<std::size_t>(position - 1)];
+}
+
+// The characters at positions p to p + n - 1, as far as the text has them; p is at least 1.
+std::string pickedText(std::string_view text, int p, int n) {
+    std::string picked;
+    for (int position = p; position < p + n && position <= lengthOf(text); ++position) {
+        picked += charAt(text, position);
+    }
+    return picked;
+}
+
+// What runErrorCodeOf must give for a call with legal or illegal arguments.
+std::optional<std::int16_t> codeExpected(bool legal) {
+    if (legal) {
+        return std::nullopt;
+    }
+    return kIllegalFunctionCall;
+}
+
 TEST(UpperCase, OnlyLettersAToZChange) {
     struct Case {
         std::string_view text;
@@ -46,6 +86,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(upperCase(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(UpperCase, EveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        const bool changes = code >= 'a' && code <= 'z';
+        const std::string expected(1, charOf(changes ? code - 'a' + 'A' : code));
+        EXPECT_EQ(upperCase(std::string(1, charOf(code))), expected) << "code " << code;
     }
 }
 
@@ -67,6 +115,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimBlanks(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(TrimBlanks, EveryCodeBetweenBlanks) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string middle(1, charOf(code));
+        const std::string expected = code == 32 ? std::string() : middle;
+        EXPECT_EQ(trimBlanks("  " + middle + " "), expected) << "code " << code;
     }
 }
 
@@ -81,6 +137,15 @@
     EXPECT_EQ(runErrorCodeOf([] { leftText("JAN", -1); }), kIllegalFunctionCall);
 }
 
+TEST(LeftText, EverySmallCount) {
+    for (std::string_view text : kSweepTexts) {
+        for (int n = 0; n <= lengthOf(text) + kBeyond; ++n) {
+            EXPECT_EQ(leftText(text, n), pickedText(text, 1, n))
+                << "text \"" << text << "\" n " << n;
+        }
+    }
+}
+
 // A start past the end gives empty text, not an error: in the 7 letters of "JANUARY", positions 8
 // and 99 both give "". Too large a count stops at the end, so 10 characters from position 4 give
 // "UARY".
@@ -120,6 +185,23 @@
     }
 }
 
+// Whether a call is refused depends on p and n alone, so the empty text refuses the same pairs.
+TEST(MidText, EverySmallPositionAndCount) {
+    for (std::string_view text : kSweepTexts) {
+        const int limit = lengthOf(text) + kBeyond;
+        for (int p = -kBeyond; p <= limit; ++p) {
+            for (int n = -kBeyond; n <= limit; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "text \"" << text << "\" p " << p << " n " << n);
+                const bool legal = p >= 1 && n >= 0;
+                std::string got;
+                EXPECT_EQ(runErrorCodeOf([&] { got = midText(text, p, n); }), codeExpected(legal));
+                EXPECT_EQ(got, legal ? pickedText(text, p, n) : std::string());
+            }
+        }
+    }
+}
+
 // The number of characters written is the smallest of n, the length of the new text and the room
 // left from p. For "ABCDE" with p 4, n 10 and "XYZ" that is min(10, 3, 2) = 2, which gives
 // "ABCXY".
@@ -168,6 +250,39 @@
         EXPECT_EQ(runErrorCodeOf([&] { replaceMid(text, c.p, c.n, "X"); }), kIllegalFunctionCall)
             << "text \"" << c.text << "\" p " << c.p << " n " << c.n;
         EXPECT_EQ(text, c.text) << "a refused replacement leaves the text alone";
+    }
+}
+
+// A character is overwritten only if its position is one of the n from p on and the replacement
+// has a character for it.
+std::string overwrittenText(std::string_view text, int p, int n, std::string_view replacement) {
+    std::string result;
+    for (int position = 1; position <= lengthOf(text); ++position) {
+        const int offset = position - p;
+        const bool written = offset >= 0 && offset < n && offset < lengthOf(replacement);
+        result += written ? charAt(replacement, offset + 1) : charAt(text, position);
+    }
+    return result;
+}
+
+TEST(ReplaceMid, EverySmallPositionAndCount) {
+    constexpr std::string_view replacements[] = {"", "X", "XYZ", "0123456789"};
+    for (std::string_view before : kSweepTexts) {
+        const int limit = lengthOf(before) + kBeyond;
+        for (int p = -kBeyond; p <= limit; ++p) {
+            for (int n = -kBeyond; n <= limit; ++n) {
+                const bool legal = p >= 1 && p <= lengthOf(before) && n >= 0;
+                for (std::string_view with : replacements) {
+                    SCOPED_TRACE(testing::Message() << "text \"" << before << "\" p " << p << " n "
+                                                    << n << " new \"" << with << "\"");
+                    std::string text(before);
+                    EXPECT_EQ(runErrorCodeOf([&] { replaceMid(text, p, n, with); }),
+                              codeExpected(legal));
+                    EXPECT_EQ(text, legal ? overwrittenText(before, p, n, with)
+                                          : std::string(before));
+                }
+            }
+        }
     }
 }
 
@@ -196,12 +311,47 @@
     }
 }
 
+// The first position where the needle, which is not empty, can be read; 0 when there is none.
+int firstPosition(std::string_view haystack, std::string_view needle) {
+    for (int p = 1; p <= lengthOf(haystack); ++p) {
+        if (pickedText(haystack, p, lengthOf(needle)) == needle) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Each piece of each text is looked for in all the texts, so many of the needles are absent.
+TEST(FindText, EveryPieceOfTheSweepTexts) {
+    for (std::string_view source : kSweepTexts) {
+        for (int p = 1; p <= lengthOf(source); ++p) {
+            for (int n = 1; p + n - 1 <= lengthOf(source); ++n) {
+                const std::string needle = pickedText(source, p, n);
+                for (std::string_view haystack : kSweepTexts) {
+                    EXPECT_EQ(findText(haystack, needle), firstPosition(haystack, needle))
+                        << "\"" << needle << "\" in \"" << haystack << "\"";
+                }
+            }
+        }
+    }
+}
+
 TEST(RepeatChar, CopiesOfACharacter) {
     EXPECT_EQ(repeatChar(3, '*'), "***");
     EXPECT_EQ(repeatChar(1, ' '), " ");
     EXPECT_EQ(repeatChar(0, '*'), "");
     EXPECT_EQ(repeatChar(80, '-').size(), 80u);
     EXPECT_EQ(runErrorCodeOf([] { repeatChar(-1, '*'); }), kIllegalFunctionCall);
+}
+
+TEST(RepeatChar, EveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        std::string expected;
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_EQ(repeatChar(n, charOf(code)), expected) << "code " << code << " n " << n;
+            expected += charOf(code);
+        }
+    }
 }
 
 TEST(CharWithCode, CodesZeroTo255) {
@@ -211,6 +361,9 @@
     EXPECT_EQ(charWithCode(0), std::string(1, '\0'));
     EXPECT_EQ(charWithCode(219), "\xdb");
     EXPECT_EQ(charWithCode(255), "\xff");
+    for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(charWithCode(k), std::string(1, charOf(k))) << "code " << k;
+    }
     for (int k : {-1, 256, 1000}) {
         EXPECT_EQ(runErrorCodeOf([&] { charWithCode(k); }), kIllegalFunctionCall) << "code " << k;
     }
